`--check` only tests one direction. It confirms that each word of a block is found in a hash entry naming that block, but it never notices entries that name blocks where none of their words remain. After words are deleted from files, the index is still called sound, with no hint that searches will open blocks for nothing. The line for a sound index should also say how many named blocks, and how many hash entries, no word of the tree reaches, out of how many. The verdict and exit status must not change, and when nothing is left over the line should read as it does today.

The check reads every block again and asks, for each distinct word, whether the entry its probe stops at names the block. That is the direction in which a search can miss a match, so it rightly decides the verdict. The opposite direction is never examined. An entry may name a block that holds none of its words, and nothing in `reread_blocks` would notice, because the loop starts from the words that are there.

This is easy to bring about. Suppose a word has a two-block entry naming blocks 0 and 1, and somebody deletes the word from the only file of block 1 that had it. In block 0 the word is looked up and `names` is true. In block 1 the word is no longer among `words.keys()`, so no question is asked. The printed line says "sound", exactly as for an index built a moment ago.

Such an index is still correct in the sense that matters most, because the search finds every match. It only costs time, since the search goes through block 1 for nothing. So I don't want this to become a "NOT SOUND" result: `check_index` returns 0 for sound and 1 for not sound, and scripts may rely on an index with a deleted word passing. The right place for the information is the end of the sound line, and only when there is something to say.

To know what is left over, I need two totals: what the hash table names, and what the words reach. The first belongs in `entries()`, which already visits every slot and already expands one-block, two-block and list entries into `named`. It counts the used slots in a local variable for the comparison with `num_words`, so I can let that count out through a parameter and add the sum of blocks beside it.

Bitmap entries need a little more, because `entries()` skips them with `continue` once their range is checked. I count their set bits below `num_blocks`, 64 at a time and then bit by bit for the remainder. Bits past `num_blocks` must not count, since the search does not read them. For the other kinds I count distinct blocks: a two-block entry with the same block twice, or a list repeating a value, passes the present checks, and counting it twice would report a leftover block that does not exist. The sort happens after the range check, so the block named in an error message is still the first offending one in stored order.

The second total is the number of distinct pairs of slot and block that words reach. Several words of one block can stop at the same entry, because a probe accepts on the check code, so counting words would be wrong. Comparing entry values would be wrong too: two slots can hold identical one-block entries when the check code and the block agree. The slot is the only safe identity.

`EntryReader::entry` returns the entry without its slot. `probe_word` gives both, and it is the walk the search's hash header provides for exactly this sort of use, so the check still follows the search's own steps. I keep `EntryReader` for `names` and the two prefetches. The cache of recent words then has to remember a slot as well. A record of a 64-bit key and two 32-bit numbers takes 16 bytes, which is what the present pair of a 64-bit and a 32-bit number occupies with padding on common 64-bit platforms, so the cache should not grow.

The obvious record of what is reached, one bit per slot and block, is far too large: ten million slots with 4096 blocks would need about 5 GB. But a block is read by one thread from start to end, so a set of slots for the current block is enough. The first time a slot is met in a block, it goes into a list and the block count rises by one. When the block is done, I walk that list to clear the bits, instead of clearing the whole set. A second set per thread collects the slots of all its blocks. With ten million slots, each set is about 1.25 MB.

At the end each thread merges its results under the mutex that `offer` already uses. The block pairs can simply be summed, because each block number is handed out once by `next`. The slots cannot be summed, because two threads may reach the same entry from different blocks, so those sets are united and counted afterwards. With the totals added under the lock, the atomic `pairs` has no further purpose.

The lookup loop has grown beyond what fits comfortably inside the thread's lambda, so I move it, together with its cache and prefetch ring, into a small class with one instance per thread. It returns the place of the first word whose entry does not name the block, or the number of keys when there is none. The caller then offers the same problem with the same order value and the same text. The prefetch distances of 32 and 8 words stay, and so does the cache of 65536 places.

The subtraction cannot go negative. A pair is only marked after `names` has confirmed that the entry names the block, so every reached pair is among the named ones. The totals are only compared when no problem was found, which means that all blocks were read to the end. When a problem does turn up, the threads may stop early and the counts are incomplete, but `check_index` returns through `unsound` before they are used.

With made-up totals, take the two-block example in a table of 9 entries naming 12 blocks in all, everything else being reached. Today the line ends with "words of blocks)". It will go on with "; reached by no word: 1 of 12 blocks named by hash entries, 0 of 9 hash entries". If instead a word with a one-block entry disappears from the tree altogether, and no other word stops at its entry, both numbers are 1. When both are 0, the added text is empty and the line stays as it is now.

The figure is a lower bound on the words that went away, not a list of them. If another word of the same block stops at the same entry, the block is still reached, and rightly so, because a search for that other word needs it. I also cannot name the lost words, since the entry holds only a check code. A count out of a total is enough to decide whether a rebuild is worthwhile.

A test should build an index, delete a word from one file and check that the exit status is still 0 and the added text has the right numbers. Cases worth pinning down are a block count that is not a multiple of 64 with a bitmap entry, a word that vanishes completely, and a run on one thread and on several giving equal counts. A fresh index should show no added text. I expect that, because the builder probably names only blocks in which it met the word, but it still has to be confirmed on a real tree.

@@ -56,6 +56,34 @@
     }
     close(in);
     return true;
+}
+
+// Hash entries, and the distinct blocks of each summed over them: as the hash
+// table holds them, or as the words of the tree reach them.
+struct EntryCounts {
+    int64_t entries = 0;
+    int64_t blocks = 0;
+};
+
+// The blocks a bitmap names: its set bits below num_blocks.
+int64_t bitmap_count(const uint8_t* p, int32_t num_blocks) {
+    int64_t n = 0;
+    int32_t b = 0;
+    for (; b + 64 <= num_blocks; b += 64) {
+        uint64_t bits;
+        memcpy(&bits, p + b / 8, sizeof bits);
+        n += __builtin_popcountll(bits);
+    }
+    for (; b < num_blocks; b++)
+        if (bitmap_has(p, static_cast<uint32_t>(b)))
+            n++;
+    return n;
+}
+
+// How many different blocks the n at blocks are; their order is lost.
+int64_t distinct_blocks(int32_t* blocks, int32_t n) {
+    std::sort(blocks, blocks + n);
+    return std::unique(blocks, blocks + n) - blocks;
 }
 
 // The checks of every structure of an index, over its bytes and its header;
@@ -157,14 +185,14 @@
     }
 
     // Every hash entry: its bitmap or list inside its area, and the blocks it
-    // names within the block table.
-    std::string entries() const {
-        int64_t entries = 0;
+    // names within the block table; in_table gets what they come to.
+    std::string entries(EntryCounts& in_table) const {
+        in_table = EntryCounts();
         for (int32_t k = 0; k < h.hash_prime; k++) {
             const uint32_t x = le32(b.data() + h.hash_table_offset + 4 * int64_t{k});
             if (x == 0)
                 continue;
-            entries++;
+            in_table.entries++;
             auto slot = [k] { return "hash slot " + std::to_string(k); };
             const uint8_t* area = nullptr;
             if (entry_has_area(x)) {
@@ -187,23 +215,27 @@
                 }
             }
             // A bitmap names no block past num_blocks: the search reads no further bit.
-            if (entry_kind(x) == kind_bitmap)
+            if (entry_kind(x) == kind_bitmap) {
+                in_table.blocks += bitmap_count(area, h.num_blocks);
                 continue;
+            }
             int32_t named[max_blocks];
             const int32_t n = entry_blocks(x, area, block_window, h.num_blocks, named);
             for (int32_t i = 0; i < n; i++)
                 if (named[i] >= h.num_blocks)
                     return slot() + " names block " + std::to_string(named[i]) + " of " + std::to_string(h.num_blocks);
-        }
-        if (entries > h.num_words)
+            in_table.blocks += distinct_blocks(named, n);
+        }
+        if (in_table.entries > h.num_words)
             return "more hash entries than num_words";
         return "";
     }
 };
 
-// Returns "" when every structure of the index is inside the file and sound.
+// Returns "" when every structure of the index is inside the file and sound;
+// in_table then holds what the hash table names.
 std::string check_structure(const std::vector<uint8_t>& b, std::vector<std::string>& paths,
-                            std::vector<int32_t>& block_of) {
+                            std::vector<int32_t>& block_of, EntryCounts& in_table) {
     const int64_t size = static_cast<int64_t>(b.size());
     if (size < header_bytes)
         return "shorter than its " + std::to_string(header_bytes) + "-byte header";
@@ -214,7 +246,7 @@
     if (problem.empty())
         problem = s.names(paths);
     if (problem.empty())
-        problem = s.entries();
+        problem = s.entries(in_table);
     return problem;
 }
 
@@ -265,27 +297,141 @@
     return "";
 }
 
+// A set of hash slots, one bit each.
+class SlotSet {
+public:
+    explicit SlotSet(size_t slots) : bits_((slots + 63) / 64) {}
+    // Adds slot k; false if it was there already.
+    bool add(uint32_t k) {
+        uint64_t& w = bits_[k / 64];
+        const uint64_t bit = uint64_t{1} << (k % 64);
+        if (w & bit)
+            return false;
+        w |= bit;
+        return true;
+    }
+    void remove(uint32_t k) { bits_[k / 64] &= ~(uint64_t{1} << (k % 64)); }
+    // Adds the slots of another set over the same table.
+    void add_all(const SlotSet& other) {
+        for (size_t i = 0; i < bits_.size(); i++)
+            bits_[i] |= other.bits_[i];
+    }
+    int64_t size() const {
+        int64_t n = 0;
+        for (uint64_t w : bits_)
+            n += __builtin_popcountll(w);
+        return n;
+    }
+
+private:
+    std::vector<uint64_t> bits_;
+};
+
+// One thread's look-ups of the words of blocks, by the search's probe, and
+// the hash slots they reach.
+class WordLookup {
+public:
+    WordLookup(const std::vector<uint8_t>& bytes, const file_header& h)
+        : probe_(bytes), table_(bytes.data() + h.hash_table_offset), prime_(static_cast<uint32_t>(h.hash_prime)),
+          cache_(cache_size, Stop{UINT64_MAX, 0, 0}), in_block_(prime_), in_tree_(prime_) {}
+
+    // Looks up the words of block b, given by their keys. Returns the place of
+    // the first whose entry does not name b, or keys.size() if each one's does.
+    size_t look_up(const std::vector<uint64_t>& keys, uint32_t b) {
+        // The index is far larger than the caches: each word's entry is
+        // fetched 32 words ahead, its bitmap or list 8 words ahead.
+        constexpr size_t ahead = 32, ring = 8;
+        const size_t n = keys.size();
+        Stop stops[ring];
+        auto stop_for = [&](size_t i) {
+            const Stop& s = stop(keys[i]);
+            probe_.fetch_names(s.entry, b);
+            stops[i % ring] = s;
+        };
+        for (size_t i = 0; i < std::min(n, ahead); i++)
+            probe_.fetch_entry(key_h(keys[i]));
+        for (size_t i = 0; i < std::min(n, ring); i++)
+            stop_for(i);
+        size_t i = 0;
+        for (; i < n; i++) {
+            const Stop s = stops[i % ring];
+            if (i + ahead < n)
+                probe_.fetch_entry(key_h(keys[i + ahead]));
+            if (i + ring < n)
+                stop_for(i + ring);
+            if (s.entry == 0 || !probe_.names(s.entry, b))
+                break;
+            // Several words of a block may stop at one entry: it counts once.
+            if (in_block_.add(s.slot))
+                block_slots_.push_back(s.slot);
+        }
+        for (uint32_t k : block_slots_) {
+            in_block_.remove(k);
+            in_tree_.add(k);
+        }
+        blocks_ += static_cast<int64_t>(block_slots_.size());
+        block_slots_.clear();
+        return i;
+    }
+
+    // The slots reached so far, and the blocks reached through each, summed.
+    const SlotSet& slots() const { return in_tree_; }
+    int64_t blocks() const { return blocks_; }
+
+private:
+    // Where the probe of a word stops: the entry (0: not indexed) and its slot.
+    struct Stop {
+        uint64_t key;
+        uint32_t entry;
+        uint32_t slot;
+    };
+    static constexpr size_t cache_size = size_t{1} << 16;
+
+    const Stop& stop(uint64_t key) {
+        Stop& c = cache_[(key * 0x9E3779B97F4A7C15ull) >> 48];
+        if (c.key != key) {
+            const probe_stop at = probe_word(key_h(key), key_r(key), prime_,
+                                             [this](uint32_t k) { return le32(table_ + 4 * size_t{k}); });
+            c = Stop{key, at.entry, static_cast<uint32_t>(at.slot)};
+        }
+        return c;
+    }
+
+    const indexlib::EntryReader probe_;
+    const uint8_t* const table_;
+    const uint32_t prime_;
+    std::vector<Stop> cache_;   // the stops of recent words, by their keys
+    SlotSet in_block_, in_tree_;
+    std::vector<uint32_t> block_slots_;   // the slots in in_block_
+    int64_t blocks_ = 0;
+};
+
+// What reading the blocks again comes to: the words of blocks looked up, and
+// what they reach of the hash table.
+struct Reread {
+    int64_t pairs = 0;
+    EntryCounts reached;
+};
+
 // Every block read again, on several threads: each distinct word of the
-// block must be found, by the search's probe, in an entry naming it. Returns
-// the words of blocks looked up, or reports the first problem into found.
-int64_t reread_blocks(const Tree& t, const std::vector<uint8_t>& bytes, const std::vector<int64_t>& walk_of,
-                      int threads, Problem& found, Progress& progress) {
+// block must be found, by the search's probe, in an entry naming it. Reports
+// the first problem into found; the counts returned are whole if there is none.
+Reread reread_blocks(const Tree& t, const std::vector<uint8_t>& bytes, const std::vector<int64_t>& walk_of,
+                     int threads, Problem& found, Progress& progress) {
     const file_header h = decode_header(bytes.data());
     const int32_t num_blocks = h.num_blocks;
     std::vector<int32_t> first(static_cast<size_t>(num_blocks) + 1);
     for (int32_t b = 0; b < num_blocks; b++)
         first[static_cast<size_t>(b)] = static_cast<int32_t>(le32(bytes.data() + block_entry_at(h, b)));
     first[static_cast<size_t>(num_blocks)] = static_cast<int32_t>(walk_of.size());
-    const indexlib::EntryReader probe(bytes);
+    Reread total;
+    SlotSet reached(static_cast<size_t>(h.hash_prime));
     std::atomic<int32_t> next{0};
-    std::atomic<int64_t> pairs{0};
     std::mutex m;
     progress.phase("reading", static_cast<int64_t>(walk_of.size()), true);
     parallel(threads, [&](int) {
         BlockWords words(BlockWords::default_read_size, BlockWords::kept_slots_for(threads));
-        // The entries of recent words, by their keys.
-        constexpr size_t cache_size = 1 << 16;
-        std::vector<std::pair<uint64_t, uint32_t>> cache(cache_size, {UINT64_MAX, 0});
+        WordLookup lookup(bytes, h);
         int64_t mine = 0;
         for (int32_t b; (b = next++) < num_blocks;) {
             if (b > found.block)
@@ -310,41 +456,34 @@
             }
             if (broken)
                 continue;
-            // The index is far larger than the caches: each word's entry is
-            // fetched 32 words ahead, its bitmap or list 8 words ahead.
-            constexpr size_t ahead = 32, ring = 8;
             const std::vector<uint64_t>& keys = words.keys();
-            const size_t n = keys.size();
-            uint32_t entries[ring];
-            auto entry_of = [&](size_t i) {
-                const uint64_t key = keys[i];
-                auto& c = cache[(key * 0x9E3779B97F4A7C15ull) >> 48];
-                if (c.first != key)
-                    c = {key, probe.entry(key_h(key), key_r(key))};
-                probe.fetch_names(c.second, static_cast<uint32_t>(b));
-                entries[i % ring] = c.second;
-            };
-            for (size_t i = 0; i < std::min(n, ahead); i++)
-                probe.fetch_entry(key_h(keys[i]));
-            for (size_t i = 0; i < std::min(n, ring); i++)
-                entry_of(i);
-            for (size_t i = 0; i < n; i++) {
-                const uint32_t x = entries[i % ring];
-                if (i + ahead < n)
-                    probe.fetch_entry(key_h(keys[i + ahead]));
-                if (i + ring < n)
-                    entry_of(i + ring);
-                if (x == 0 || !probe.names(x, static_cast<uint32_t>(b))) {
-                    found.offer(b, int64_t{1} << 40 | static_cast<int64_t>(i),
-                                std::string("word '") + words.text(i) + "' is not found in block " + std::to_string(b), m);
-                    break;
-                }
-            }
+            const size_t at = lookup.look_up(keys, static_cast<uint32_t>(b));
+            if (at < keys.size())
+                found.offer(b, int64_t{1} << 40 | static_cast<int64_t>(at),
+                            std::string("word '") + words.text(at) + "' is not found in block " + std::to_string(b), m);
             mine += static_cast<int64_t>(words.size());
         }
-        pairs += mine;
+        // A block is one thread's, an entry may be reached by several.
+        std::lock_guard<std::mutex> g(m);
+        total.pairs += mine;
+        total.reached.blocks += lookup.blocks();
+        reached.add_all(lookup.slots());
     }, &progress);
-    return pairs;
+    total.reached.entries = reached.size();
+    return total;
+}
+
+// What the hash table names and no word of the tree reaches, to end the line
+// of a sound index with: the search finds all the same, but reads blocks in
+// vain. "" when there is nothing of the kind.
+std::string unreached_text(const EntryCounts& in_table, const EntryCounts& reached) {
+    const int64_t entries = in_table.entries - reached.entries;
+    const int64_t blocks = in_table.blocks - reached.blocks;
+    if (entries == 0 && blocks == 0)
+        return "";
+    return "; reached by no word: " + std::to_string(blocks) + " of " + std::to_string(in_table.blocks) +
+           " blocks named by hash entries, " + std::to_string(entries) + " of " + std::to_string(in_table.entries) +
+           " hash entries";
 }
 
 }  // namespace
@@ -362,7 +501,8 @@
     std::vector<std::string> paths;
     std::vector<int32_t> block_of;
     std::string problem;
-    std::thread structure([&] { problem = check_structure(bytes, paths, block_of); });
+    EntryCounts in_table;
+    std::thread structure([&] { problem = check_structure(bytes, paths, block_of, in_table); });
     walk_tree(t, walk, threads);
     structure.join();
     pause_at("read");
@@ -379,14 +519,15 @@
     if (!problem.empty())
         return unsound(problem);
     Problem found;
-    const int64_t pairs = reread_blocks(t, bytes, walk_of, threads, found, progress);
+    const Reread reread = reread_blocks(t, bytes, walk_of, threads, found, progress);
     if (found.block != INT64_MAX)
         return unsound(found.what);
     progress.clear();
     const file_header h = decode_header(bytes.data());
     printf("tarvex-index: %s: sound: header, %d blocks, %zu files, %d directories, hash table; "
-           "every word of %zu files found in its blocks (%lld words of blocks)\n",
-           t.target.c_str(), h.num_blocks, paths.size(), h.num_dirs, paths.size(), static_cast<long long>(pairs));
+           "every word of %zu files found in its blocks (%lld words of blocks)%s\n",
+           t.target.c_str(), h.num_blocks, paths.size(), h.num_dirs, paths.size(),
+           static_cast<long long>(reread.pairs), unreached_text(in_table, reread.reached).c_str());
     return 0;
 }
 
